The segment-chain ribbon test tries just one rewind state, 3, and otherwise runs without a recorder. It should also check that the ribbon stays hidden while a rewind is stopping or ending, and is drawn while the recorder records or is suspended, so mistakes in the rewind condition are caught.

The table has one row for the rewind, "while the rewind plays back". Its playingBack flag does two things at once: it makes the recorder exist and puts its clock in state 3. The other rows submit the chain without a recorder. The test therefore cannot tell a pass that refuses during playback from one that refuses whenever a recorder exists, or from one that compares the state with 3 alone.

The rewind clock has more modes than that. Modes 3, 4 and 5 are rewinding, rewinding with a stop requested, and ending, and the recorder counts all three as playing back. Mode 1 is recording and mode 6 is suspended. SubmitSegmentChain is documented as drawing nothing while the recorder plays back, so modes 4 and 5 should refuse the ribbon and modes 1 and 6 should let it through. The pass probably asks the recorder for its playback clock, which follows the same division.

I keep a boolean for whether the recorder exists, renamed hasRecorder, and put the clock state in a separate field. Using a single number with 0 for "no recorder" would blur the difference between a missing recorder and an idle one, since 0 is also a real clock mode. The new field, rewindState, comes last and defaults to 0, so the rows without a recorder stay as they are. The existing playback row now states its 3 explicitly. The comment about the recorder existing for a single playback row stops being true, so it has to change too.

For example, a pass that tested only for state 3 satisfies the present table, but it would fail the row with state 4, which expects 0 items. A pass that refused whenever a recorder exists also satisfies the present table, but it would fail the row with state 1, which expects 1 item. The rows with states 5 and 6 pin the remaining modes on each side of that division.

@@ -28,8 +28,10 @@
         int game;
         Graphic graphic;
         bool current;
-        bool playingBack;
+        bool hasRecorder;
         std::size_t items;
+        // The mode of the recorder's clock; means nothing in a row without a recorder.
+        int rewindState = 0;
     } cases[] = {
         {"a material", 2, Single, true, false, 1},
         {"a material list's first element", 2, List, true, false, 1},
@@ -37,7 +39,11 @@
         {"a material without layers", 2, NoLayers, true, false, 1},
         {"not a material", 2, Other, true, false, 0},
         {"not the current chain", 2, Single, false, false, 0},
-        {"while the rewind plays back", 2, Single, true, true, 0},
+        {"while the rewind plays back", 2, Single, true, true, 0, 3},
+        {"while the rewind has a stop requested", 2, Single, true, true, 0, 4},
+        {"while the rewind is ending", 2, Single, true, true, 0, 5},
+        {"while the recorder records", 2, Single, true, true, 1, 1},
+        {"while the recorder is suspended", 2, Single, true, true, 1, 6},
         {"second game", 1, Single, true, false, 0},
     };
     for (const Case& c : cases) {
@@ -67,11 +73,11 @@
                                  : &list;
         kit.ShowRibbon(4, graphic);
         S::SetCurrentChain(c.current ? &kit.Chain() : nullptr);
-        // The recorder exists only for the playback row, so the other rows also cover submitting
-        // without one.
-        if (c.playingBack) {
+        // The recorder exists only for the rows about its state, so the other rows also cover
+        // submitting without one.
+        if (c.hasRecorder) {
             recorder.emplace();
-            recorder->Clock().state = 3;
+            recorder->Clock().state = c.rewindState;
         }
         // The index counts from zero, so 2 is the third game.
         Engine::Core::App().gameIndex = c.game;
